When a batch worker ends, everything it printed on standard output and standard error is read into memory whole, however much that is. One input that makes a worker repeat a message endlessly can therefore use up the memory of the process running the batch, or bury the other files' messages. Please limit what is handed back for each stream to a few megabytes. For longer output, keep the beginning and the end, with a line between them saying how many bytes are left out. Output within the limit must come back unchanged, on Windows and elsewhere.

Both versions of readBack have the same shape. They start at byte 0, read 4096 bytes at a time and append to a std::string until a read returns nothing. There is no upper bound, and waitForOne calls readBack once for out and once for err. The size of finished.out and finished.err is therefore decided entirely by the worker. Workers exist so that a file that brings one process down cannot stop the others, but an append that runs out of memory throws in the batch process itself, which is the process that must survive.

I want a limit per stream that ordinary conversions probably never reach, because a converter's messages are normally a few lines. I settle on MESSAGES_KEPT, which is 4 * 1024 * 1024, or 4194304 bytes. Up to and including that size, the text comes back as it does today. Above it, I keep 2097152 bytes from the start and 2097152 bytes from the end. The first error usually explains a failure and the last lines show how the run finished, so keeping only one side would lose something useful. Cutting silently would be worse than not cutting, so a line between the halves gives the number of bytes left out.

The simplest alternative is to stop the existing loops at the limit, but that keeps only the beginning. Another is to read everything and then trim the string, which still allocates the full amount and so misses the point. Instead, each LogFile gets a size() and a readBack that takes a starting byte and a maximum. The decision about what to keep then goes into one function, messagesIn, placed after the #endif, so the Windows and POSIX branches cannot drift apart on the limit or the wording. The limit does not restrain the log file itself, which can still grow while the worker runs; it bounds the copy that the batch process makes.

Take a worker that prints 10000000 bytes on standard error. Today finished.err is a string of 10000000 bytes. With the limit, it holds the first 2097152 bytes, then a line reading [... 5805696 bytes left out ...], then the 2097152 bytes that start at offset 7902848. A worker that prints the 6 bytes of "done.\n" gives exactly those 6 bytes before and after, because size() is within the limit and the read starts at 0.

On Windows the starting byte can lie beyond what a 32-bit distance expresses, so I move from SetFilePointer with a plain 0 to SetFilePointerEx with a LARGE_INTEGER, and the size comes from GetFileSizeEx. On POSIX, fstat gives the size, which needs sys/stat.h, and pread continues to take an explicit offset, now computed from the starting byte and the length read so far. I prefer fstat to seeking to the end because it leaves the descriptor's file position alone, as pread does.

A read may return fewer bytes than the buffer holds, so the last append can overshoot the maximum, and both versions trim the string to the maximum afterwards. If the size cannot be determined, size() returns 0 and messagesIn reads from the beginning up to the limit. A longer log would then lose its end without the extra line, which I accept for so unlikely a failure. The cut is made by byte count, so it can fall inside a line or a multi-byte character. The notice begins with a newline so that it still stands on its own line.

Callers of waitForOne need no change, since finished.out and finished.err remain ordinary strings. The visible difference is confined to streams above 4194304 bytes. The description of FinishedWorker says that these members hold what the worker printed, which is now slightly loose for such streams.

Tests should pin the boundary. A stream of exactly 4194304 bytes comes back identical, while one of 4194305 bytes has the notice with a count of 1. A longer stream with distinct first and last lines should show both, along with the right count. It is also worth checking that a huge standard error leaves a short standard output untouched, since each stream is measured separately.

@@ -47,13 +47,24 @@
     bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
     SystemFile file() const { return file_; }
 
-    std::string readBack() const
+    long long size() const
+    {
+        LARGE_INTEGER bytes;
+        return GetFileSizeEx(file_, &bytes) ? bytes.QuadPart : 0;
+    }
+
+    // Up to `most` bytes, starting at the byte `from`.
+    std::string readBack(long long from, size_t most) const
     {
         std::string text;
-        SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+        LARGE_INTEGER start;
+        start.QuadPart = from;
+        SetFilePointerEx(file_, start, nullptr, FILE_BEGIN);
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(file_, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+        while (text.size() < most && ReadFile(file_, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            text.append(buffer, got);
+        if (text.size() > most) text.resize(most);
         return text;
     }
 
@@ -77,6 +88,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -108,16 +120,21 @@
     bool opened() const { return fd_ >= 0; }
     SystemFile file() const { return fd_; }
 
-    std::string readBack() const
+    long long size() const
+    {
+        struct stat status;
+        return fstat(fd_, &status) == 0 ? status.st_size : 0;
+    }
+
+    // Up to `most` bytes, starting at the byte `from`.
+    std::string readBack(long long from, size_t most) const
     {
         std::string text;
         char buffer[4096];
         ssize_t got;
-        off_t offset = 0;
-        while ((got = pread(fd_, buffer, sizeof buffer, offset)) > 0) {
+        while (text.size() < most && (got = pread(fd_, buffer, sizeof buffer, off_t(from) + off_t(text.size()))) > 0)
             text.append(buffer, size_t(got));
-            offset += got;
-        }
+        if (text.size() > most) text.resize(most);
         return text;
     }
 
@@ -137,6 +154,25 @@
 }  // namespace
 
 #endif
+
+namespace {
+
+// The most bytes kept of what a worker printed on one stream, so that one
+// that repeats a message without end cannot use up the batch's memory.
+constexpr long long MESSAGES_KEPT = 4 * 1024 * 1024;
+
+// What a worker printed on one stream: all of it, or when it is too long its
+// beginning and its end, with a line between them that says how much is gone.
+std::string messagesIn(const LogFile& log)
+{
+    const long long size = log.size();
+    if (size <= MESSAGES_KEPT) return log.readBack(0, size_t(MESSAGES_KEPT));
+    const long long half = MESSAGES_KEPT / 2;
+    return log.readBack(0, size_t(half)) + "\n[... " + std::to_string(size - MESSAGES_KEPT) +
+           " bytes left out ...]\n" + log.readBack(size - half, size_t(half));
+}
+
+}  // namespace
 
 struct Workers::Running {
     int tag;
@@ -181,8 +217,8 @@
     finished.tag = worker->tag;
     finished.succeeded = end.succeeded;
     finished.abnormalEnd = end.abnormalEnd;
-    finished.out = worker->out.readBack();
-    finished.err = worker->err.readBack();
+    finished.out = messagesIn(worker->out);
+    finished.err = messagesIn(worker->err);
     delete worker;
     return true;
 }
